The drive wheel tests for a lost track, its repair and a lost hull follow only the left side. The track loss is always sent for the left, and the right wheel appears only as a bystander or in the first checks after a lost hull. A fault that keeps right wheels from locking, shrinking to their rims or recovering would pass unnoticed. These three scenarios should run for the left side and for the right side, each starting from an undamaged tank, with failures naming the side. The left side must keep the checks it has today.

The lost-track test sends Track_Destroyed_Linkage with true, and true names the left side. It then expects the left wheel and the extra wheel without a mesh to be disabled and locked with infinite angular drag, and the left wheel to be still. The right wheel is only asked to stay enabled and keep spinning. So the test shows that the right side ignores the left side's message, but it never shows that the right side obeys its own.

That leaves room for a real mistake. Suppose a wheel reacted only when the message flag and its own Is_Left were both true, instead of when the two were equal. With true, the left wheels lock and the right one drives on. With the repair sent for false, the left wheel stays disabled. Every present expectation holds, yet no right wheel would ever lock.

The two smaller tests have the same bias. RepairWithoutALossChangesNothing sends the repair for true and looks at left alone. LostHullLocksEveryWheelForGood does check both wheels right after the hull is lost, but the later loss and repair are sent for true, and only left is examined afterwards. A right wheel that came back to life on a destroyed hull would slip through.

I want the side to be an input of these three tests. The file often loops over cases with SCOPED_TRACE, and that was my first thought. It does not suit the lost hull, because that loss is meant to be permanent: a second pass would start with wheels that are already locked and a group that is gone. Even for a lost track, a second pass would depend on the first repair having worked.

A value-parameterized fixture avoids this, since GoogleTest builds a new fixture object for each parameter, and with it a new tank. Drive_Wheel_Sides derives from Drive_Wheels and WithParamInterface<bool>, so it gets the same tank, group and wheels. The bool has the same meaning as the message flag, true for left, so isLeft() can go straight into the broadcasts and into addWheel. Copying each test for the right side would also work, but the two copies could drift apart.

Two small accessors keep the test bodies readable. own() returns the wheel on the side under test and other() returns the opposite one. With the parameter true they are left and right, so that run sends the same messages and makes the same checks as the present code. With false they swap. The name generator returns Left or Right, so a failing run says which side broke without anyone decoding a 0 or a 1.

Take the lost-track test with the parameter false. At present there is no such run: the only loss sent is for true, after which left has the radius 0.25 and right spins at kTopSpin, which is 8 / 0.3 or about 26.67. In the new run the loss is sent for false, right must drop to the radius 0.25 with infinite drag and no spin, and left must keep turning at about 26.67. The faulty receiver from my example fails at once, because right would still be enabled.

The repair needs the same care with its sign. The second loss goes to the side under test, and the repair that must have no effect goes to !isLeft(). For the left run that is still false, as now; for the right run it is true. After that the matching repair must enable the wheel and restore the radius 0.3 before any frame runs, and the drag must return to 0 after one frame. The failure message about the right track's repair would be wrong in the right run, so it has to speak of the other track.

The wheel without a mesh has to follow the parameter as well. If it stayed on the left, the right run would expect a left wheel to lock on a right loss, which is wrong. I place it with isLeft() at the same offset of 2 along the hull, and since addWheel mirrors the position and the axle by side, it stays clear of the hull and of the other wheels. Its name loses the L, because it can now stand on either side.

I also add one check that the opposite wheel keeps the radius 0.3 after the loss. The present code confirms that this wheel stays enabled and keeps its spin, but a free-floating wheel that had wrongly shrunk could still turn at its cap. Both wheels of the fixture carry a mesh with the half width 0.25, so a wrong shrink would show up as 0.25 in place of 0.3.

For forward driving, the expected spin needs no sign change between the sides. The tests measure angularVelocity().x in world axes, and the present lines already expect a positive kTopSpin for left after its repair and for right while it drives on. The same expression therefore serves own(), other() and the bare wheel in both runs. The demand of -1 and 1 stays as it is, because it drives both sides forward.

Nothing in the wheel code has to change, and I expect both runs to pass, since the wheel's header describes the lock and the rims for the wheels of the lost side without favouring either. What does change is the test names: the three tests move to the Drive_Wheel_Sides suite and run under Left and Right. Anyone who filters on Drive_Wheels for these scenarios would need the new suite name, so it still has to be checked whether a build script does that.

@@ -43,6 +43,20 @@
     Drive_Wheel_CS* left = nullptr;
     Drive_Wheel_CS* right = nullptr;
 };
+
+// Runs each of its tests once per side, every time in a fresh world. The parameter is the side under
+// test, true for left, as in the track messages.
+class Drive_Wheel_Sides : public Drive_Wheels, public ::testing::WithParamInterface<bool> {
+protected:
+    bool isLeft() const { return GetParam(); }
+    Drive_Wheel_CS* own() const { return isLeft() ? left : right; }
+    Drive_Wheel_CS* other() const { return isLeft() ? right : left; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Drive_Wheel_Sides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
 
 // The wheels keep their spin between the two passes: the second starts at about 26.67 and must
 // come down to 13.33, so the lower cap has to act on a wheel that is already turning faster.
@@ -138,55 +152,56 @@
     EXPECT_NEAR(big->Max_Angular_Velocity, 8.0f / 0.5f, 1e-3f);
 }
 
-TEST_F(Drive_Wheels, LostTrackLocksItsSideOnTheRimsAndTheRepairRestoresIt) {
-    Drive_Wheel_CS* bare = addWheel(*group, "Wheel_L_Bare", true, 2); // no mesh
-    demand(-1, 1);
-    frames(30);
-
-    // The flag names the side, true for left, so both left wheels must react and the right one
-    // must not.
-    tank.hull->broadcast(Tank_Messages::Track_Destroyed_Linkage, true);
-    frames(30);
-    EXPECT_FALSE(left->enabled());
+TEST_P(Drive_Wheel_Sides, LostTrackLocksItsSideOnTheRimsAndTheRepairRestoresIt) {
+    Drive_Wheel_CS* bare = addWheel(*group, "Wheel_Bare", isLeft(), 2); // no mesh
+    demand(-1, 1);
+    frames(30);
+
+    // The flag names the side, true for left, so both wheels of the lost side must react and the
+    // one on the other side must not.
+    tank.hull->broadcast(Tank_Messages::Track_Destroyed_Linkage, isLeft());
+    frames(30);
+    EXPECT_FALSE(own()->enabled());
     EXPECT_FALSE(bare->enabled());
     // Infinite angular drag is the lock itself. It stays on the body while the wheel is disabled,
     // because a disabled wheel no longer writes its drag each step.
-    EXPECT_TRUE(std::isinf(left->This_Rigidbody->angularDrag()));
-    EXPECT_NEAR(Engine::length(left->This_Rigidbody->angularVelocity()), 0, 1e-4f);
-    EXPECT_FLOAT_EQ(radius(left), 0.25f) << "shrunk to the mesh's half width along local X";
+    EXPECT_TRUE(std::isinf(own()->This_Rigidbody->angularDrag()));
+    EXPECT_NEAR(Engine::length(own()->This_Rigidbody->angularVelocity()), 0, 1e-4f);
+    EXPECT_FLOAT_EQ(radius(own()), 0.25f) << "shrunk to the mesh's half width along local X";
     EXPECT_FLOAT_EQ(radius(bare), 0.3f) << "no mesh: the radius stays";
     EXPECT_TRUE(std::isinf(bare->This_Rigidbody->angularDrag()));
-    EXPECT_TRUE(right->enabled());
-    EXPECT_NEAR(right->This_Rigidbody->angularVelocity().x, kTopSpin, 1e-2f) << "the other side drives on";
+    EXPECT_TRUE(other()->enabled());
+    EXPECT_FLOAT_EQ(radius(other()), 0.3f) << "the other side keeps its full wheels";
+    EXPECT_NEAR(other()->This_Rigidbody->angularVelocity().x, kTopSpin, 1e-2f) << "the other side drives on";
 
     // A second loss before the repair must not make the rim radius the one to restore.
-    tank.hull->broadcast(Tank_Messages::Track_Destroyed_Linkage, true);
-    tank.hull->broadcast(Tank_Messages::Track_Repaired_Linkage, false);
-    EXPECT_FALSE(left->enabled()) << "the right track's repair is not ours";
-
-    tank.hull->broadcast(Tank_Messages::Track_Repaired_Linkage, true);
-    EXPECT_TRUE(left->enabled());
+    tank.hull->broadcast(Tank_Messages::Track_Destroyed_Linkage, isLeft());
+    tank.hull->broadcast(Tank_Messages::Track_Repaired_Linkage, !isLeft());
+    EXPECT_FALSE(own()->enabled()) << "the other track's repair is not ours";
+
+    tank.hull->broadcast(Tank_Messages::Track_Repaired_Linkage, isLeft());
+    EXPECT_TRUE(own()->enabled());
     // The radius is back as soon as the broadcast returns, before any frame has run, whereas the
     // drag waits for the wheel's next step.
-    EXPECT_FLOAT_EQ(radius(left), 0.3f);
-    frames(1);
-    EXPECT_FLOAT_EQ(left->This_Rigidbody->angularDrag(), 0) << "the next step lifts the lock";
-    frames(30);
-    EXPECT_NEAR(left->This_Rigidbody->angularVelocity().x, kTopSpin, 1e-2f);
+    EXPECT_FLOAT_EQ(radius(own()), 0.3f);
+    frames(1);
+    EXPECT_FLOAT_EQ(own()->This_Rigidbody->angularDrag(), 0) << "the next step lifts the lock";
+    frames(30);
+    EXPECT_NEAR(own()->This_Rigidbody->angularVelocity().x, kTopSpin, 1e-2f);
     EXPECT_NEAR(bare->This_Rigidbody->angularVelocity().x, kTopSpin, 1e-2f);
 }
 
 // With no loss before it, the repair has no saved radius to put back, so the wheel must keep its
 // 0.3.
-TEST_F(Drive_Wheels, RepairWithoutALossChangesNothing) {
-    frames(1);
-    tank.hull->broadcast(Tank_Messages::Track_Repaired_Linkage, true);
-    frames(1);
-    EXPECT_TRUE(left->enabled());
-    EXPECT_FLOAT_EQ(radius(left), 0.3f);
-}
-
-TEST_F(Drive_Wheels, LostHullLocksEveryWheelForGood) {
+TEST_P(Drive_Wheel_Sides, RepairWithoutALossChangesNothing) {
+    frames(1);
+    tank.hull->broadcast(Tank_Messages::Track_Repaired_Linkage, isLeft());
+    frames(1);
+    EXPECT_TRUE(own()->enabled());
+    EXPECT_FLOAT_EQ(radius(own()), 0.3f);
+}
+
+TEST_P(Drive_Wheel_Sides, LostHullLocksEveryWheelForGood) {
     demand(-1, 1);
     frames(30);
     tank.root->broadcast(Tank_Messages::MainBody_Destroyed_Linkage);
@@ -196,14 +211,14 @@
         EXPECT_TRUE(std::isinf(w->This_Rigidbody->angularDrag()));
         EXPECT_NEAR(Engine::length(w->This_Rigidbody->angularVelocity()), 0, 1e-4f);
     }
-    EXPECT_FALSE(left->Parent_Script) << "the group is gone";
+    EXPECT_FALSE(own()->Parent_Script) << "the group is gone";
     // The loss is sent before the repair so that the repair has something to undo; alone it could
     // pass simply by having no effect.
-    tank.hull->broadcast(Tank_Messages::Track_Destroyed_Linkage, true);
-    tank.hull->broadcast(Tank_Messages::Track_Repaired_Linkage, true);
+    tank.hull->broadcast(Tank_Messages::Track_Destroyed_Linkage, isLeft());
+    tank.hull->broadcast(Tank_Messages::Track_Repaired_Linkage, isLeft());
     frames(2);
-    EXPECT_FALSE(left->enabled()) << "a track repair does not bring back a wheel of a destroyed hull";
-    EXPECT_TRUE(std::isinf(left->This_Rigidbody->angularDrag()));
+    EXPECT_FALSE(own()->enabled()) << "a track repair does not bring back a wheel of a destroyed hull";
+    EXPECT_TRUE(std::isinf(own()->This_Rigidbody->angularDrag()));
 }
 
 TEST_F(Drive_Wheels, WheelWithoutItsGroupSaysSoAndStops) {
